The fault injection tests only strike while an existing index is being rebuilt. The first recording of a drive, where no index files exist yet, runs without a fault, so a kill, a signal or a failed call there goes unchecked. We want the kill, failure and signal cases and the check of sync order to cover a first recording too, as tests of their own, while the rebuild cases keep their names and checks. A first recording that fails must leave no directory file, and the search after any interrupted one must end with the complete new pair.

The contract at the top of these tests is that whatever happens, and whenever, the two index files are a pair from one build or there is no directory file. The code applies it to one situation only. `check_case` builds `kTree`, runs a plain search to get the old pair and its stamps, adds `kAdded`, and then runs `m` with the fault. Every plan such as `any:1:kill:before` therefore strikes a rebuild over an existing index.

The other situation is a drive that has never been indexed. A plain search records the index there before it searches. The clean runs already do this on the drive called `plain`, but that run has no shim and no fault. It shows that the pair comes out equal to `new_pair`, and it says nothing about an interruption on the way.

The gap matters because a first recording has no old index to fall back on. It has no old files to take away and no old stamps to invalidate, so its sequence of counted calls probably differs from that of `m`. A mistake that only shows when a file is absent, such as a directory file put in place before its names file, would escape if the code treats the two situations differently.

The counted calls are the core of the design. A plan addresses a call by its `seq`, and `check_case` insists that the struck call has the same `cls` as in the clean run. I cannot reuse the list of the `m` run for a first recording, because the numbers may mean other calls. So I need a second clean run, logged through the shim, on a drive that holds both trees and no index. Its pair is compared with `new_pair` like that of the `plain` drive, so a wrong baseline fails early.

I give the two situations a name, `Start`, with the values `indexed` and `bare`. The call list and the root of a clean run always belong together, since the sync check compares paths in the log with the root of that same run. They move into a small struct, `CleanRun`, and the fixture holds one for each start. A pair of loose fields for the second run would also work, but it would invite mixing the calls of one run with the root of the other.

`check_case` then takes the start as a parameter. For `indexed` it does what it does today: the first search, the three assertions on the old pair and stamps, and then `m`. For `bare` it skips that search and runs the plain search itself under the fault. I prefer this to a second function for first recordings, because most of the checks are the same, and two copies of them would soon drift apart.

The branch for status 3 is the one place where the expectation has to differ. Today a report must either say the index was kept, and then the old pair must be on disk, or say it was removed, and then the directory file must be gone. Neither wording clearly fits a drive that had no index, and I do not know which one the program picks there. So for `bare` I check the disk: the state must be `no_dir_file`. The check that the message begins with `* ` stands at the head of that branch and applies to both starts.

Take a kill as the first example, with the plan `any:1:kill:before`. Under the present lines the drive already holds the old pair when the binary starts, and the plan strikes call 1 of `m`. With `bare` the same plan strikes call 1 of the first search on a drive without index files. The pair must not be mixed afterwards, and the next plain search must record the new pair, since there is no old pair it could have kept.

Take a failed `link` with `ENOSPC` as the second example, and suppose the run ends with status 3. In a rebuild the words of the report decide whether the old pair or no directory file is expected, and that stays so. In a first recording a leftover directory file is a failure whatever the words are, because a run that says it failed must not leave something the next run would take for an index. If the run ends with status 2 instead, the new pair must be there, as for a rebuild.

The order of syncing deserves the same treatment. The rule that a file is synced before it gets its name, and the root after the last name, is just as important when the names are new. I turn the body of that test into `check_sync_order`, which takes a `CleanRun`, and call it from one test for each start. The count of three commits should hold for both, because a first search also leaves stamps beside the two files; `check_case` asserts exactly that about its preparing search.

The guard in `checked_fixture` must cover both lists. If the shim logged nothing for the first recording, the loops over its calls would be empty and the new kill, failure and signal tests would pass without testing anything. So the checks for an empty log, for `create`, `write` and `fsync`, and for a `rename` or `link` run once per start, with a trace that says which one failed.

I considered looping over both starts inside the existing tests. Each case starts the binary several times, so that would add a whole second set of cases to every test, and a failure would first have to be traced to its situation. Separate tests keep the existing names with the same cases and tell from the test name which recording broke. The loops themselves move into three helpers, so the list of signals and the choice of errors exist once.

Some risks are worth checking. A drive's index can go to the user's cache folder when its root cannot be written, and a failed call could in theory push a first recording there. That decision is documented as one about the root itself, taken before any recording, so an injected error in the recording should not reach it. If it did, a run with status 2 and no pair in the root would fail the test, which is the right result for a root that is in fact writable.

What the new tests should pin down is therefore limited: no mixed pair at any call, stamps that match when they exist, no files left by a run that was not killed, no directory file after a reported failure, and a whole new pair after the next search. I do not pin the wording of a failed first recording, nor which state a given call leads to. The comment at the top has to say that first recordings are covered, and the comment on the clean runs has to mention the extra call list.

@@ -1,9 +1,9 @@
-// Fault injection into a rebuild: the binary runs with tests/fault_shim.c preloaded, which
-// kills it, signals it or fails a call at one counted call of its file work. Whatever
-// happens, and whenever, the two index files must be a pair from one build: the old pair,
-// the new pair, or no directory file at all (which makes the next run rebuild); and the
-// stamps beside them, when there are any, those of the pair on disk. And what the run says
-// must be what is on disk.
+// Fault injection into a rebuild and into the first recording of a drive: the binary runs
+// with tests/fault_shim.c preloaded, which kills it, signals it or fails a call at one
+// counted call of its file work. Whatever happens, and whenever, the two index files must be
+// a pair from one build: the old pair (when there was one), the new pair, or no directory
+// file at all (which makes the next run rebuild); and the stamps beside them, when there are
+// any, those of the pair on disk. And what the run says must be what is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,10 +43,30 @@
   bool fault = false;
 };
 
+// What the drive holds when the faulted run starts, and so what that run does.
+enum class Start {
+  indexed,  // the old pair and its stamps: `m` rebuilds the index
+  bare,     // no index at all: a plain search records the first one
+};
+
+std::string name_of(Start s) {
+  return s == Start::indexed ? "a rebuild" : "a first recording";
+}
+
+std::vector<std::string> args_for(Start s) {
+  if (s == Start::bare) return {kText};
+  return {"m", kText};
+}
+
+struct CleanRun {
+  std::vector<Call> calls;  // the counted calls of the run
+  std::string root;         // the drive's root in that run
+};
+
 struct Fixture {
   Pair old_pair, new_pair;
-  std::vector<Call> calls;  // the counted calls of a clean `m` run
-  std::string root;         // the drive's root in that run
+  CleanRun rebuild, first;  // both end with the new pair
+  const CleanRun& from(Start s) const { return s == Start::indexed ? rebuild : first; }
 };
 
 bool contains(const std::string& s, const std::string& part) {
@@ -132,7 +152,8 @@
   return out;
 }
 
-// The clean runs, made once: the old pair, then the new pair and the calls that made it.
+// The clean runs, made once: the old pair, then the new pair and the calls that made it, in
+// a rebuild and in a first recording.
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture fx;
@@ -145,8 +166,7 @@
     r = vosket(d, {"m", kText}, "", true);
     EXPECT_EQ(r.status, 2) << r.err;
     fx.new_pair = pair_of(d);
-    fx.calls = parse_log(read_file(d.log));
-    fx.root = d.root;
+    fx.rebuild = {parse_log(read_file(d.log)), d.root};
 
     Drive plain;  // the shim must not change what a run records
     add(plain.root, kTree);
@@ -154,6 +174,15 @@
     EXPECT_EQ(vosket(plain, {kText}).status, 2);
     EXPECT_EQ(pair_of(plain).dirs, fx.new_pair.dirs);
     EXPECT_EQ(pair_of(plain).names, fx.new_pair.names);
+
+    Drive first;  // the same recording, its calls logged
+    add(first.root, kTree);
+    add(first.root, kAdded);
+    r = vosket(first, {kText}, "", true);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(pair_of(first).dirs, fx.new_pair.dirs);
+    EXPECT_EQ(pair_of(first).names, fx.new_pair.names);
+    fx.first = {parse_log(read_file(first.log)), first.root};
     return fx;
   }();
   return f;
@@ -164,14 +193,18 @@
   const Fixture& f = fixture();
   EXPECT_NE(f.old_pair.dirs, f.new_pair.dirs) << "the added directory renumbers nothing";
   EXPECT_NE(f.old_pair.names, f.new_pair.names);
-  EXPECT_FALSE(f.calls.empty()) << "the shim logged nothing: " << VOSKET_FAULT_SHIM
+  for (Start start : {Start::indexed, Start::bare}) {
+    SCOPED_TRACE("the clean run of " + name_of(start));
+    const std::vector<Call>& calls = f.from(start).calls;
+    EXPECT_FALSE(calls.empty()) << "the shim logged nothing: " << VOSKET_FAULT_SHIM
                                 << " did not load";
-  auto has = [&](const char* cls) {
-    return std::any_of(f.calls.begin(), f.calls.end(), [&](const Call& c) { return c.cls == cls; });
-  };
-  EXPECT_TRUE(has("create") && has("write") && has("fsync"))
-      << "the shim did not see the temporary files made, written and synced";
-  EXPECT_TRUE(has("rename") || has("link")) << "the shim did not see the commit";
+    auto has = [&](const char* cls) {
+      return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.cls == cls; });
+    };
+    EXPECT_TRUE(has("create") && has("write") && has("fsync"))
+        << "the shim did not see the temporary files made, written and synced";
+    EXPECT_TRUE(has("rename") || has("link")) << "the shim did not see the commit";
+  }
   return f;
 }
 
@@ -192,18 +225,17 @@
 // A new file must be on the disk before a name leads to it, and the names in the root must
 // be on the disk before the run says the index is recorded: else a crash just after the
 // run leaves an empty or old file under the new name.
-TEST(E2eCommitFaults, NewFilesAreSyncedBeforeTheyAreNamedAndTheRootAfter) {
-  const Fixture& f = checked_fixture();
+void check_sync_order(const CleanRun& clean) {
   size_t last_commit = 0, commits = 0;
-  for (size_t i = 0; i < f.calls.size(); ++i) {
-    const Call& c = f.calls[i];
+  for (size_t i = 0; i < clean.calls.size(); ++i) {
+    const Call& c = clean.calls[i];
     if (c.cls != "link" && c.cls != "rename") continue;
     std::string file = committed_file(c);
     SCOPED_TRACE("call " + std::to_string(c.seq) + ":" + c.text);
     ASSERT_FALSE(file.empty()) << "the log does not say which file was named";
     bool synced = false;
     for (size_t j = 0; j < i; ++j) {
-      const Call& e = f.calls[j];
+      const Call& e = clean.calls[j];
       if (fd_file(e.text) != file) continue;
       if (e.cls == "write") synced = false;
       if (e.cls == "fsync") synced = true;
@@ -214,9 +246,17 @@
   }
   ASSERT_EQ(commits, 3u) << "the two files and the stamps put in place";
   bool root_synced =
-      std::any_of(f.calls.begin() + static_cast<long>(last_commit), f.calls.end(),
-                  [&](const Call& c) { return c.cls == "fsync" && fd_file(c.text) == f.root; });
-  EXPECT_TRUE(root_synced) << "the root " << f.root << " was not synced after the last name";
+      std::any_of(clean.calls.begin() + static_cast<long>(last_commit), clean.calls.end(),
+                  [&](const Call& c) { return c.cls == "fsync" && fd_file(c.text) == clean.root; });
+  EXPECT_TRUE(root_synced) << "the root " << clean.root << " was not synced after the last name";
+}
+
+TEST(E2eCommitFaults, NewFilesAreSyncedBeforeTheyAreNamedAndTheRootAfter) {
+  check_sync_order(checked_fixture().from(Start::indexed));
+}
+
+TEST(E2eCommitFaults, FirstFilesAreSyncedBeforeTheyAreNamedAndTheRootAfter) {
+  check_sync_order(checked_fixture().from(Start::bare));
 }
 
 enum class State { old_pair, new_pair, no_dir_file, mixed };
@@ -257,21 +297,24 @@
   int sig = 0;  // the catchable signal sent
 };
 
-// Runs `m` with the fault at the call, then checks the disk, the report, and a plain
-// search after it.
-void check_case(const Fixture& f, const Call& call, const Case& c) {
+// Records the drive from the given start with the fault at the call, then checks the disk,
+// the report, and a plain search after it.
+void check_case(const Fixture& f, Start start, const Call& call, const Case& c) {
+  SCOPED_TRACE("in " + name_of(start));
   std::string plan =
       "any:" + std::to_string(call.seq) + ":" + c.action + (c.after ? ":after" : ":before");
   SCOPED_TRACE(plan + " (" + call.cls + ":" + call.text + ")");
   Drive d;
   add(d.root, kTree);
-  ASSERT_EQ(vosket(d, {kText}).status, 2);  // the old pair, and stamps that describe it
-  ASSERT_EQ(pair_of(d).dirs, f.old_pair.dirs);
-  ASSERT_TRUE(exists(d.stamps_file()));
+  if (start == Start::indexed) {
+    ASSERT_EQ(vosket(d, {kText}).status, 2);  // the old pair, and stamps that describe it
+    ASSERT_EQ(pair_of(d).dirs, f.old_pair.dirs);
+    ASSERT_TRUE(exists(d.stamps_file()));
+  }
   add(d.root, kAdded);
   const std::vector<std::string> before = listing(d.root);
 
-  Result r = vosket(d, {"m", kText}, plan);
+  Result r = vosket(d, args_for(start), plan);
   std::vector<Call> calls = parse_log(read_file(d.log));
   auto hit = std::find_if(calls.begin(), calls.end(), [](const Call& x) { return x.fault; });
   ASSERT_NE(hit, calls.end()) << "the fault never struck; status " << r.status << ", " << r.err;
@@ -296,7 +339,10 @@
   } else if (r.status == 3) {
     std::string msg = r.err.substr(std::min(r.err.find_first_not_of('\n'), r.err.size()));
     EXPECT_EQ(msg.substr(0, 2), "* ") << report;
-    if (says_any(r.err, kKeptPhrases)) {
+    if (start == Start::bare) {
+      // No old index to keep or remove, whatever the words: there must be none now either.
+      EXPECT_EQ(s, State::no_dir_file) << "a failed first recording left an index; " << report;
+    } else if (says_any(r.err, kKeptPhrases)) {
       EXPECT_EQ(s, State::old_pair) << "the report says the index was left as it was; " << report;
     } else if (says_any(r.err, kRemovedPhrases)) {
       EXPECT_EQ(s, State::no_dir_file) << "the report says the old index was removed; " << report;
@@ -335,27 +381,54 @@
   return {"EIO"};  // fsync, rename, truncate
 }
 
-TEST(E2eCommitFaults, KilledBeforeOrAfterAnyCall) {
+// Each of these strikes every counted call of the clean run from the same start.
+void kill_at_every_call(Start start) {
   const Fixture& f = checked_fixture();
-  for (const Call& call : f.calls)
-    for (bool after : {false, true}) check_case(f, call, {Kind::killed, "kill", after});
-}
-
-TEST(E2eCommitFaults, AnyCallFailing) {
+  for (const Call& call : f.from(start).calls)
+    for (bool after : {false, true}) check_case(f, start, call, {Kind::killed, "kill", after});
+}
+
+void fail_every_call(Start start) {
   const Fixture& f = checked_fixture();
-  for (const Call& call : f.calls)
-    for (const std::string& e : errors_for(call.cls)) check_case(f, call, {Kind::failed, e, false});
-}
-
-TEST(E2eCommitFaults, CatchableSignalAtAnyCall) {
+  for (const Call& call : f.from(start).calls)
+    for (const std::string& e : errors_for(call.cls))
+      check_case(f, start, call, {Kind::failed, e, false});
+}
+
+void signal_at_every_call(Start start) {
   const Fixture& f = checked_fixture();
   const struct {
     int sig;
     const char* name;
   } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const Call& call : f.calls)
+  for (const Call& call : f.from(start).calls)
     for (const auto& s : signals)
-      for (bool after : {false, true}) check_case(f, call, {Kind::signalled, s.name, after, s.sig});
+      for (bool after : {false, true})
+        check_case(f, start, call, {Kind::signalled, s.name, after, s.sig});
+}
+
+TEST(E2eCommitFaults, KilledBeforeOrAfterAnyCall) {
+  kill_at_every_call(Start::indexed);
+}
+
+TEST(E2eCommitFaults, AnyCallFailing) {
+  fail_every_call(Start::indexed);
+}
+
+TEST(E2eCommitFaults, CatchableSignalAtAnyCall) {
+  signal_at_every_call(Start::indexed);
+}
+
+TEST(E2eCommitFaults, FirstRecordingKilledBeforeOrAfterAnyCall) {
+  kill_at_every_call(Start::bare);
+}
+
+TEST(E2eCommitFaults, FirstRecordingWithAnyCallFailing) {
+  fail_every_call(Start::bare);
+}
+
+TEST(E2eCommitFaults, FirstRecordingWithACatchableSignalAtAnyCall) {
+  signal_at_every_call(Start::bare);
 }
 
 // Where new files cannot be unnamed, they lie in folders a rebuild marks as its own. A run
